The simulated modem compares a received command line as a whole with a few fixed texts. Lines that real modems accept, such as "ATE0H0", "AT+CBST=7,0,1;+CREG?" or "AT E0", therefore get ERROR, and so does a line corrected with backspace. Initialisation strings of that form cannot be tried against it.

Let a line carry several of the commands already supported, with optional spaces, and honour backspace. Commands should run in order and stop at the first unknown one, with one final result per line. A dial takes the rest of the line unchanged. Lines with a single supported command must keep their answers.

Execute upper-cases the received line and compares the result with complete texts: "ATZ", "ATE0", "ATE1", "AT", "AT+CBST=7,0,1", "ATH", "ATH0" and "AT+CREG?". Only the dial is matched by its prefix, "ATD". Anything else falls through to ERROR. The comment above the comparison admits this, since it says that "AT E0" gets ERROR.

That is narrower than the command line syntax of V.250, which real modems follow. There, "AT" is a prefix for the line, not part of each command. Basic commands follow each other directly, extended commands end at a semicolon, and spaces do not matter. An initialisation string that a user may configure is often written this way, so a simulator that refuses it tells us nothing about how the program under test copes.

The cause is that the code has no notion of a command inside a line. Adding more complete texts to the chain would not help, because the combinations multiply. I therefore split the line first and then run the chain once per command, with the prefix taken off. The comparisons become "Z", "E0", "+CREG?" and so on.

The splitting needs no state of the modem, so it fits as free functions in the anonymous namespace beside the other parsers. SplitCommands skips spaces, hands a '+' to TakeExtended and any other character to TakeBasic. TakeExtended reads up to the semicolon, and TakeBasic takes one character with the digits after it. Neither reports a malformed line. An odd character simply becomes a command that Execute does not know, so there is a single place that decides on ERROR.

The dial needs its own rule. Today it receives line.substr(3) in the original case, and Dial records it in FDialled. A 'D' or 'd' where a command may start therefore takes everything after it untouched, including spaces and semicolons. "ATDT 0123" still dials "T 0123", and "ATD123;" still dials "123;". It also follows that a dial is always the last command of its line.

Take "AT+CBST=7,0,1;+CREG?" with a CREG list of just "0,1". At present the upper-cased line equals none of the texts, so the answer is ERROR and NextCreg is not called. With the split, the commands are "+CBST=7,0,1" and "+CREG?". The first is accepted without effect, the second adds its information text, and the answer is "\r\n+CREG: 0,1\r\n" followed by "\r\nOK\r\n". A lone "AT+CREG?" gives the same text as it does now, still in a single call of Answer.

For the final result I collect the information text and answer once, after the last command. When a command is unknown, the text collected so far goes out with ERROR and the rest of the line is dropped. Commands before the unknown one have taken effect by then, so "ATE0X" switches the echo off and answers ERROR, whereas today it leaves the echo alone. I considered checking the whole line before running any of it, but running in order until the failure is what V.250 describes.

A dial gives its own result, so its line must not get an OK as well. Any information text collected before it has to be answered before Dial is called. Both go through Answer with the same delay, and the timer queue runs actions that are due at the same moment in the order in which they were scheduled, so the text stays ahead of the dial result. I skip that call when there is no text, so a plain dial schedules nothing extra.

The late OK needs care, because it depends on FPreviousCommand. Today that member holds the previous line, and an ATZ right after an ATZ is late when lateOk is set. I keep the rule but apply it to commands: FPreviousCommand now holds the last command that Execute looked at, and a "Z" is late when that was "Z". Two ATZ lines in a row behave as before. "ATZ" followed by "ATZE0" is late as well, and so is "ATZZ" on its own.

Something between two ATZ lines must still break the pair. A bare "AT" does so today because it overwrites FPreviousCommand, but after the split it yields no commands and the loop would store nothing. A line without the prefix does not reach the loop at all. Both cases therefore clear FPreviousCommand explicitly. The clearing in ToCommandMode keeps its meaning, and only the wording of its comment has to follow.

Backspace belongs to reading the line as well. Today the character goes into FCommandLine like any other, so "ATX", backspace, "Z" cannot match "ATZ" and gets ERROR. I let it drop the last character gathered, if there is one. The check stands after the echo, so the byte is echoed like other input. A line that is erased completely is then empty at the CR and, like a bare CR, gets no answer.

I leave the set of commands alone. "ATE", "ATH1" and "ATZ0" are ERROR today and remain so, because TakeBasic keeps the digits as written and Execute compares exactly. V.250 would read a missing number as 0, but that widens what the modem supports, which is a separate question. The prefix also stays strict: "AT" must be the first two characters, in either case, so " ATZ" is still refused.

NextCreg needs no new code. It is called once per "+CREG?", so with the list "0,2" and "0,1" the line "AT+CREG?;+CREG?" reports both values in order, and later requests repeat "0,1". That deserves a sentence in its comment, since one line can now use up several answers.

A test should pin down that "ATE0H0" gets exactly one OK, that "AT E0" works, and that "AT+CREG?;X" gives the registration text followed by ERROR. It should also check that "AT+CBST=7,0,1;D0123" records "0123" and gets no OK, that backspace corrects a line, and that with lateOk set a bare "AT" between two ATZ lines keeps the second one prompt. The single commands should be checked too, since their answers must not change.

@@ -1,7 +1,8 @@
 /*
  * The simulated modem's option parser and behaviour. Received bytes are split at the moment a call
- * connects. Before that, bytes are gathered byte by byte into upper-cased AT lines with optional
- * echo. After it, they go through escape tracking and then to the embedded device. Answers go
+ * connects. Before that, bytes are gathered one by one into AT command lines with optional echo,
+ * and the commands of a line run in turn and share one final result. After it, they go through
+ * escape tracking and then to the embedded device. Answers go
  * through the line's delayed send; echo and the escape OK are sent at once. OnCommand serves the
  * control socket and passes unknown names on to the device.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Extra delay, added to replyDelayMs, for the OK to an ATZ that directly follows an ATZ when
-// lateOk is set.
+// Extra delay, added to replyDelayMs, for the OK to a line with a Z command that directly follows
+// another Z, on the same line or as the last command before it, when lateOk is set.
 constexpr long LateOkMs = 300;
 // SILENT makes Dial give no answer at all.
 const std::vector<std::string> DialOutcomes{"CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "SILENT"};
 const std::string Ok = "\r\nOK\r\n";
+const std::string Error = "\r\nERROR\r\n";
+// What every command line starts with, in either case.
+const std::string AtPrefix = "AT";
+// Commands that are accepted and change nothing: in command mode there is no call for H to end.
+const std::vector<std::string> AcceptedCommands{"H", "H0", "+CBST=7,0,1"};
+// Erases the last character of the command line being gathered.
+constexpr char Backspace = '\b';
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -47,6 +55,62 @@
   if (std::any_of(answers.begin(), answers.end(), [](const std::string &a) { return a.empty(); }))
     throw std::invalid_argument("empty answer in the CREG sequence: " + text);
   return answers;
+}
+
+// One command of a command line, without the "AT" of the line.
+struct TAtCommand {
+  std::string name;   // upper-cased and without spaces: "E0", "+CREG?", or just "D" for a dial
+  std::string number; // for "D" the rest of the line as it was received, otherwise empty
+};
+
+// Takes a basic command off the front of `rest`, which must not be empty: one character and the
+// digits after it. "E0H" gives "E0" and leaves "H"; "H 0" gives "H0".
+std::string TakeBasic(std::string_view &rest) {
+  std::string command(1, rest.front());
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c)))
+      break;
+    if (c != ' ')
+      command += c;
+    rest.remove_prefix(1);
+  }
+  return UpperCase(command);
+}
+
+// Takes an extended command off the front of `rest`: everything up to a ';' or the end of the
+// line. The ';' is taken too, but is not part of the command.
+std::string TakeExtended(std::string_view &rest) {
+  std::string command;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ';')
+      break;
+    if (c != ' ')
+      command += c;
+  }
+  return UpperCase(command);
+}
+
+// Splits what follows the "AT" of a line: "E0+CREG?;D12" gives "E0", "+CREG?" and "D" with the
+// number "12". Nothing is refused here; a character out of place becomes a command of its own,
+// which Execute does not know.
+std::vector<TAtCommand> SplitCommands(std::string_view rest) {
+  std::vector<TAtCommand> commands;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (first == ' ')
+      rest.remove_prefix(1);
+    else if (first == 'D' || first == 'd') {
+      // A dial takes the rest of the line, so it is always the last command.
+      commands.push_back({"D", std::string(rest.substr(1))});
+      break;
+    } else
+      commands.push_back({first == '+' ? TakeExtended(rest) : TakeBasic(rest), std::string()});
+  }
+  return commands;
 }
 
 } // namespace
@@ -92,44 +156,68 @@
   // The CR is echoed too, ahead of the answer.
   if (FEcho)
     echo += byte;
+  if (byte == Backspace) {
+    if (!FCommandLine.empty())
+      FCommandLine.pop_back();
+    return;
+  }
   if (byte != '\r') {
     FCommandLine += byte;
     return;
   }
   FLine.Send(std::exchange(echo, std::string())); // the echo comes before the answer
-  // The buffer is emptied before Execute, and a bare CR runs nothing and gets no answer.
+  // The buffer is emptied before Execute. A bare CR runs nothing and gets no answer, and neither
+  // does a line that was erased completely.
   const std::string line = std::exchange(FCommandLine, std::string());
   if (!line.empty())
     Execute(line);
 }
 
 void TSimModem::Execute(const std::string &line) {
-  // Matching is exact and case-insensitive, so "AT E0" gets ERROR. Dial still gets the
-  // original-case digits.
-  const std::string command = UpperCase(line);
-  // This is read before FPreviousCommand is overwritten, so two ATZ in a row make the second one
-  // late.
-  const bool afterAtz = FPreviousCommand == "ATZ";
-  FPreviousCommand = command;
-  if (command == "ATZ") {
-    FEcho = FConfig.echo;
-    Answer(Ok, FConfig.lateOk && afterAtz ? LateOkMs : 0);
-  } else if (command == "ATE0" || command == "ATE1") {
-    FEcho = command == "ATE1";
-    Answer(Ok);
-  } else if (command == "AT" || command == "AT+CBST=7,0,1" || command == "ATH" || command == "ATH0")
-    Answer(Ok);
-  else if (command == "AT+CREG?")
-    Answer("\r\n+CREG: " + NextCreg() + "\r\n" + Ok);
-  else if (command.starts_with("ATD"))
-    Dial(line.substr(3));
-  else
-    Answer("\r\nERROR\r\n");
+  // The prefix must be the first two characters; spaces are ignored only after it.
+  if (UpperCase(line.substr(0, AtPrefix.size())) != AtPrefix) {
+    FPreviousCommand.clear();
+    Answer(Error);
+    return;
+  }
+  const std::vector<TAtCommand> commands = SplitCommands(std::string_view(line).substr(AtPrefix.size()));
+  // A bare AT between two ATZ keeps the second one from being late.
+  if (commands.empty())
+    FPreviousCommand.clear();
+  // The information texts of the line; they go out together with its final result.
+  std::string information;
+  long extraDelayMs = 0;
+  for (const auto &[name, number] : commands) {
+    // FPreviousCommand carries over from the line before, so two ATZ in a row make the second one
+    // late.
+    const bool afterReset = std::exchange(FPreviousCommand, name) == "Z";
+    if (name == "Z") {
+      FEcho = FConfig.echo;
+      if (FConfig.lateOk && afterReset)
+        extraDelayMs = LateOkMs;
+    } else if (name == "E0" || name == "E1")
+      FEcho = name == "E1";
+    else if (name == "+CREG?")
+      information += "\r\n+CREG: " + NextCreg() + "\r\n";
+    else if (name == "D") {
+      // Dial gives the final result itself, so the line gets no OK.
+      if (!information.empty())
+        Answer(information);
+      Dial(number);
+      return;
+    } else if (std::find(AcceptedCommands.begin(), AcceptedCommands.end(), name) == AcceptedCommands.end()) {
+      // The commands before the unknown one keep their effect; those after it do not run.
+      Answer(information + Error);
+      return;
+    }
+  }
+  Answer(information + Ok, extraDelayMs);
 }
 
 std::string TSimModem::NextCreg() {
   // The index keeps growing while min pins it to the last entry: with {"0,2","0,1"} the answers
-  // are 0,2, then 0,1, then 0,1 again.
+  // are 0,2, then 0,1, then 0,1 again. Each +CREG? takes an answer of its own, also when several
+  // stand on one command line.
   const std::string &answer = FConfig.creg[std::min(FCregIndex, FConfig.creg.size() - 1)];
   ++FCregIndex;
   return answer;
@@ -137,7 +225,7 @@
 
 void TSimModem::Dial(const std::string &number) {
   // The number is recorded for every dial, including failed and silent ones, for the "dialled"
-  // command.
+  // command. It is the rest of the command line as received, with its case, spaces and any ';'.
   FDialled = number;
   const std::string &outcome = FConfig.dialOutcome;
   if (outcome == "SILENT")
@@ -203,7 +291,7 @@
   FPlusRun = 0;
   FEscapeCandidate = false;
   FCommandLine.clear();
-  // Clearing the previous command means the late-OK rule needs two new ATZ commands.
+  // Clearing the previous command means the late-OK rule needs two new Z commands.
   FPreviousCommand.clear();
   if (FEscapeTimer)
     FLine.Timers().Cancel(*FEscapeTimer);
